The pixel tests for gradients and patterns do not expect a painted pixel from a stroke, so a paint server that fails or lands in the wrong place on an outline goes unnoticed. Please cover strokes as well: linear and radial gradients measured in the shape's own box, user-space and repeating linear gradients, degenerate linear gradients, and pattern tiles including stroke opacity. A shape whose fill and stroke use two different gradients should also be checked, so that the two paints cannot be mixed up. The existing cases should stay as they are.

The header comment promises gradients and patterns painted through the GDI+ canvas, but the expected colours all come from fills. The canvas keeps a separate paint object for fill and for stroke, and a stroke reaches the bitmap through a pen instead of a filled path. An error in that half could leave every coloured pixel in this file correct, so I want strokes checked with the same plain red and blue pixels.

The first need is a shape on which a stroke is easy to read. I choose a rect from 2 to 10 on both axes with a stroke 4 wide. On a 12 x 12 bitmap the stroke covers pixels 0 to 3 and 8 to 11 across the middle rows, and pixels 4 to 7 remain a hollow where only the fill can show. All edges fall on whole pixels, so anti-aliasing does not blur the expected values. A line element would be shorter to write, but its box has no height, which makes it a poor subject for gradients in box units.

The second need is two gradients in one document. `Linear` writes the id `g` into every element, so a fill and a stroke can only share one gradient, and swapping them would change nothing. I give `Linear` a last parameter for the id with `g` as its default. `Linear("")` still starts with `<linearGradient id='g' `, so present calls produce the same text, while `Linear("x1='1' x2='0'", HardStops, "h")` gives a second element with the id `h`. The comment that says the id is always g has to change with it.

The most useful linear case is the one with `x2='.5'`. The box for `objectBoundingBox` units should be that of the outline, without the stroke width. The vector then runs from 2 to 6 and the colour changes at 4, so pixel 3, with its centre at 3.5, is red. If the stroke were counted in, the box would be 0 to 12, the change would move to 3, and the same pixel would be blue. A plain left-to-right gradient would not separate the two readings, because both put the middle at 6.

The repeat case uses the same vector and looks at the parts of the stroke outside the box, which a fill of the same rect never reaches. Pixel 1 has its centre at 1.5, which is -.125 along the vector and wraps to .875, so it is blue. Pixel 10 is at 10.5, or 2.125, which wraps to .125 and is red. With pad these two pixels would have the opposite colours, so the case cannot pass by accident.

For the two paints together, the fill takes the default gradient and the stroke the reversed one. Reading across row 6, I expect blue at 1, red at 4, blue at 7 and red at 10. Any mix-up of the two changes at least two of these pixels. This is why I prefer two gradients to a gradient beside a plain colour: both paints then go through the same kind of object.

Degenerate gradients deserve a stroke too, since the canvas holds a zero-length vector as a solid brush in the gradient's place. Such a stroke should be the last stop's colour on both sides. Without stops there should be no stroke, and I give that frame a blue fill. Pixel 3 lies under the missing stroke but inside the outline, so it must be blue, while pixel 1 is outside the outline and stays empty. This also shows that a missing stroke does not take the fill with it.

The radial case belongs in the existing radial test, because the `radial` lambda lives there. With `r='1'` the radius is 8 around (6, 6) and the colour changes 4 pixels from the centre, in the middle of the band. Pixel (3, 6) is about 2.5 away and red, and (1, 6) is about 4.5 away and blue. With the stroke counted into the box, the change would move to 6 and (1, 6) would turn red.

For patterns I use a 4 x 4 tile in user space with red in its upper left 2 x 2 pixels. Pixel (5, 5) is the telling one: the tile is red there, but it lies in the hollow, so it must stay empty. A blue fill under the same stroke must show through the empty part of the tile at (2, 6). With `stroke-opacity='.5'` I expect the premultiplied value 0x80800000. I take no pixel from the four outer corners, so the pattern cases do not depend on the line join.

The strings built for these cases are temporaries inside the `ExpectPixels` call, as in the neighbouring cases, so they live long enough. The new cases rest on the documented behaviour of the canvas and on SVG's rule for the box. I have not run them, so the first build still has to confirm them.

@@ -1,4 +1,4 @@
-// Gradients and patterns painted through the GDI+ canvas onto a 32-bit DIB,
+// Gradients and patterns, as fills and as strokes, painted through the GDI+ canvas onto a 32-bit DIB,
 // with the pixels they must give spelled out (premultiplied 0xAARRGGBB, 0 is
 // transparent). Hard stops (two stops at one offset) make every expected
 // pixel a plain colour, so the cases read as pictures.
@@ -89,10 +89,17 @@
     "<stop offset='0' stop-color='red'/><stop offset='.5' stop-color='red'/>"
     "<stop offset='.5' stop-color='blue'/><stop offset='1' stop-color='blue'/>";
 
-// The id is always g, which the shapes refer to as url(#g). With no attributes the vector crosses
-// the box from left to right, so on a 10 pixel square the colour changes at x = 5.
-std::string Linear(const std::string& attributes, const char* stops = HardStops) {
-  return "<linearGradient id='g' " + attributes + ">" + stops + "</linearGradient>";
+// The shapes refer to the gradient as url(#g); another id is for a second gradient in the same
+// document. With no attributes the vector crosses the box from left to right, so on a 10 pixel
+// square the colour changes at x = 5.
+std::string Linear(const std::string& attributes, const char* stops = HardStops, const std::string& id = "g") {
+  return "<linearGradient id='" + id + "' " + attributes + ">" + stops + "</linearGradient>";
+}
+
+// A square with its outline from 2 to 10, for a 12 x 12 bitmap. Across its middle the stroke covers
+// pixels 0 to 3 and 8 to 11, and only the fill shows in the hollow from 4 to 7.
+std::string Frame(const std::string& paint) {
+  return "<rect x='2' y='2' width='8' height='8' stroke-width='4' " + paint + "/>";
 }
 
 // The expected pixels keep clear of the colour change. For x1 = 0 and x2 = 4 in user space it lies
@@ -156,7 +163,8 @@
 
 // By default the radius is half the box, so the colour changes 2.5 pixels from the centre (5, 5).
 // Pixel (5, 1) is about 3.5 away and blue. For the focal point outside the circle only corners
-// beyond the circle are checked, where the last colour continues.
+// beyond the circle are checked, where the last colour continues. On the frame r = 1 is 8 pixels, so
+// the colour changes 4 pixels from (6, 6), in the middle of the stroke.
 TEST(GradientPixels, RadialGradients) {
   const std::string square = "<rect width='10' height='10' fill='url(#g)'/>";
   const auto radial = [](const std::string& attributes) {
@@ -166,8 +174,39 @@
       {"circle in the box", (radial("") + square).c_str(), {{5, 5, Red}, {4, 4, Red}, {5, 1, Blue}, {0, 0, Blue}}},
       {"user-space centre and radius", (radial("gradientUnits='userSpaceOnUse' cx='2' cy='2' r='4'") + square).c_str(),
        {{2, 2, Red}, {6, 6, Blue}, {9, 1, Blue}}},
+      {"a stroke around the centre", (radial("r='1'") + Frame("fill='none' stroke='url(#g)'")).c_str(),
+       {{3, 6, Red}, {1, 6, Blue}, {8, 6, Red}, {10, 6, Blue}, {6, 6, None}},
+       12, 12},
       {"a focal point outside the circle is moved onto it", (radial("fx='-2' fy='.5'") + square).c_str(),
        {{9, 9, Blue}, {0, 0, Blue}}},
+  });
+}
+
+// The box is that of the outline, without the stroke: x2 = .5 gives a vector from 2 to 6 and a colour
+// change at 4, so pixel 3 is red. With the stroke counted in, the change would be at 3 and pixel 3
+// blue. Repeated, the same vector puts pixel 1 at .875 of a run and pixel 10 at .125.
+TEST(GradientPixels, StrokesTakeTheGradient) {
+  const std::string stroked = Frame("fill='none' stroke='url(#g)'");
+  ExpectPixels({
+      {"measured in the box of the outline", (Linear("x2='.5'") + stroked).c_str(),
+       {{3, 6, Red}, {3, 1, Red}, {5, 1, Blue}, {10, 6, Blue}, {6, 6, None}},
+       12, 12},
+      {"user-space coordinates", (Linear("gradientUnits='userSpaceOnUse' x1='0' x2='4'") + stroked).c_str(),
+       {{1, 6, Red}, {3, 6, Blue}, {10, 6, Blue}},
+       12, 12},
+      {"repeat goes on outside the box", (Linear("x2='.5' spreadMethod='repeat'") + stroked).c_str(),
+       {{1, 6, Blue}, {3, 6, Red}, {9, 6, Blue}, {10, 6, Red}},
+       12, 12},
+      {"fill and stroke keep their own gradients",
+       (Linear("") + Linear("x1='1' x2='0'", HardStops, "h") + Frame("fill='url(#g)' stroke='url(#h)'")).c_str(),
+       {{1, 6, Blue}, {4, 6, Red}, {7, 6, Blue}, {10, 6, Red}},
+       12, 12},
+      {"a zero-length vector strokes the last stop", (Linear("x1='.3' x2='.3'") + stroked).c_str(),
+       {{1, 6, Blue}, {10, 6, Blue}, {6, 6, None}},
+       12, 12},
+      {"without stops only the fill is painted", (Linear("", "") + Frame("fill='blue' stroke='url(#g)'")).c_str(),
+       {{1, 6, None}, {3, 6, Blue}, {6, 6, Blue}},
+       12, 12},
   });
 }
 
@@ -200,6 +239,26 @@
        "<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10'><rect width='10' height='3' "
        "fill='blue'/></pattern><rect width='10' height='10' fill='url(#p)'/>",
        {{5, 1, Blue}, {5, 8, None}}},
+  });
+}
+
+// Pixel (5, 5) lies on a red part of the tile but in the hollow of the frame, so no stroke reaches it.
+// Pixel (2, 6) is under the stroke where the tile is empty.
+TEST(PatternPixels, StrokesTakeTheTiles) {
+  const std::string tile =
+      "<pattern id='p' patternUnits='userSpaceOnUse' width='4' height='4'>"
+      "<rect width='2' height='2' fill='red'/></pattern>";
+  ExpectPixels({
+      {"tiles along the stroke", (tile + Frame("fill='none' stroke='url(#p)'")).c_str(),
+       {{0, 4, Red}, {2, 6, None}, {4, 0, Red}, {8, 5, Red}, {5, 9, Red}, {5, 5, None}},
+       12, 12},
+      {"the fill shows through the gaps", (tile + Frame("fill='blue' stroke='url(#p)'")).c_str(),
+       {{0, 4, Red}, {0, 6, None}, {2, 6, Blue}, {8, 5, Red}, {5, 5, Blue}},
+       12, 12},
+      {"stroke-opacity reaches the tile",
+       (tile + Frame("fill='none' stroke='url(#p)' stroke-opacity='.5'")).c_str(),
+       {{0, 4, 0x80800000}, {2, 6, None}},
+       12, 12},
   });
 }
 
